When the announcements are refreshed while a dealer is reading one, the content box jumps back to the top and loses any marked text, even if that text has not changed. The grid's current cell also returns to the first column. A refresh should keep the dealer's place.

Each call of render() passes the content to memContent->setPlainText(), whether or not it differs from what the box already holds. QPlainTextEdit treats that as a new document, so the cursor and the scroll position go back to the start and the selection is gone. BroadcastLogic reloads when the window is shown, on "更新公告" and on code 900, and it keeps the selected announcement selected. The usual refresh therefore brings back the very text the dealer is reading. The grid has a similar fault: render() resets the model and then always makes column 0 of the selected row current.

For the box, I compare the new text with toPlainText() and call setPlainText() only when they differ. Saving and restoring the scroll position would be the alternative, but it would still lose the marked text, and it would need a rule for when a different announcement should start at the top. The comparison has to use the converted text with plain LF, because that is the form the box returns. For the grid, I read the current column before resetBy(), since the reset clears the current index, and use that column again for the selected row.

Suppose the box shows "A\nB\nC", is scrolled to the last line, and the logic delivers "A\r\nB\r\nC" again. At present the box is refilled and stands at "A"; with the comparison, both sides are "A\nB\nC" and the box is left alone. If the current cell is row 2, column 5, and row 2 stays selected, a refresh now moves it to row 2, column 0; afterwards it stays at column 5. This also helps when moving through the rows with the arrow keys, because a selection change probably reaches render() through onChanged as well.

Without a current cell, currentIndex().column() is -1, so I raise it to 0, which gives the first column as today. Two announcements with identical text share the reading position, which I accept because the box shows the same words. If the text contains a character that toPlainText() returns differently, the comparison fails and the box is refilled as it is now. A test should scroll and mark text, reload unchanged files and expect both to survive, then select an announcement with other text and expect the box to show it from the top. It should also check that the current column survives a reload.

@@ -27,6 +27,12 @@
 namespace {
 QString U(const char *utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Puts text into the box unless it is there already: setPlainText moves the cursor and the scroll
+// position to the top and drops the selection, even when the text is the same.
+void showText(QPlainTextEdit *box, const QString &text) {
+    if (box->toPlainText() != text) box->setPlainText(text);
 }
 } // namespace
 
@@ -89,12 +95,16 @@
 void TfrmBroadcast::render() {
     // Guards the whole refresh because setCurrentIndex below emits currentRowChanged.
     rendering_ = true;
+    // The reset clears the current index, so its column is read first; without a current cell
+    // the first column is used.
+    const int column = qMax(grdBroadcast->currentIndex().column(), 0);
     model_->resetBy();
-    if (logic_.selected() >= 0) grdBroadcast->setCurrentIndex(model_->index(logic_.selected(), 0));
-    // The logic joins content lines with CR LF; QPlainTextEdit gets plain LF after the text is
-    // converted from code page 950.
-    memContent->setPlainText(
-        cp950::toUnicode(logic_.content()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    if (logic_.selected() >= 0)
+        grdBroadcast->setCurrentIndex(model_->index(logic_.selected(), column));
+    // The logic joins content lines with CR LF; the text is converted from code page 950 and
+    // given plain LF, the form in which QPlainTextEdit returns it for the comparison.
+    showText(memContent, cp950::toUnicode(logic_.content())
+                             .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     labStatus->setText(cp950::toUnicode(logic_.status()));
     rendering_ = false;
 }
